The saved-part test for the worker spells out its 30-byte layout several times: in a comment, in the chain that builds the good part, and as bare offsets in the damaged cases and the comments beside them. A wrong offset would damage another field and could still be refused. The failure trace gives only a size and the expected result, so the 30-byte damaged cases look alike.

State the layout in one place, let damaged cases say which field is bad, and name the case in the trace. Simplify the frame-counting wait in the gold mine test too. Tested bytes and checks stay the same.

The first test builds a good part with a chain of `CRecordBytes` calls and then derives the damaged parts from its bytes. To do that it needs to know where each field sits, so a comment above the chain lists the offsets 0, 4, 8, 12, 16, 17, 21, 25 and 29. The case table uses some of these offsets again as bare numbers, and two later comments mention "byte 16" and "offset 0". The same layout is therefore kept by hand in several places that have to agree.

The weakness is that nothing ties an offset to the field it is meant to hit. `WithI32At(good, 8, -3)` stands for a harvest point off the map only because a reader can count to 8 in the chain. If someone typed 12 there, the case would damage the neighbouring value. It would probably still be refused, so the test would pass while checking something other than its comment claims. The flag case is harder still to read, because it cuts the string at 16 and joins it again from 17 around a literal `'\x02'`.

The trace has a related problem. It prints the size of the bytes and the `accepted` value. Only the cut case has 29 bytes, and the other four damaged cases all print "30 bytes, accepted 0" in whatever form gtest gives the bool. If one of those four failed, the trace would not say which one, and the helpful words stand only in comments at the ends of the table lines.

I want one description of the part, with a name for each field and a good default value. A small struct in an unnamed namespace, `SWorkerPart`, does this: its members follow the stored order, and its `Bytes()` writes them with the same `CRecordBytes` calls as the present chain. A default `SWorkerPart` gives the good part, and a damaged case sets a single member with a designated initializer. The support header behind `CRecordBytes` already uses `std::bit_cast`, so the tests are built as C++20 and designated initializers are available.

The obvious alternative is to keep the patching and give the offsets names as constants. That would make the table easier to read, but the constants would be a second statement of the order in the chain, and somebody would still have to keep the two in step. With the struct, the position of a field follows from the order of writing alone, so no offset is left to maintain. Extending `CRecordBytes` with something similar makes no sense either, because it is a shared helper and this layout belongs to the worker alone.

I take the member names from `CUnitWorker`, which has `carriedKind`, `carriedAmount`, `harvestX`, `harvestY`, `hasHarvestPoint`, the three purse fields and `leaveRequested`. The header describes the stored part as the carried kind and amount, the harvest point with its flag, the repair purse and the leave request. That settles the groups. The order inside the harvest point and inside the purse is probably the declaration order, and I follow it. Even if that guess were wrong, the bytes under test would be the same and only a label would mislead.

Two examples show that the input does not change. For the harvest point, the present code takes the good bytes and replaces the four at offset 8 with -3 in little-endian form, FD FF FF FF. `SWorkerPart{.harvestX = -3}.Bytes()` writes the kind 4 and the amount 7 first, which fill eight bytes, then the same FD FF FF FF, then 12 and the rest as before. For the flag, the present code puts the byte 02 between the first 16 bytes and the tail from 17. Setting `.hasHarvestPoint = 2` writes that byte after four int32 values, which is again position 16.

The kind case deserves a word, because it now says `CUnitWorker::KindCount` where the table has a literal 5. That constant is 5 in the header, so the bytes are equal, and it says why the value is wrong: it is the first number past the valid kinds. The cut case stays a cut of the byte string, since a missing byte is not a field value. I write its length as `good.size() - 1`, which is 29 for a 30-byte part.

Each case gets a `name`, and `SCOPED_TRACE` prints it. A failure in the purse case then reports "purse below 0" where today it reports a size shared with other cases. The expected result is not lost from the output, since the `EXPECT_EQ` on the load compares against `entry.accepted` and prints both sides when they differ. The names take over the wording of the present comments, so the table needs no separate remarks.

Two comments would otherwise refer to an offset that no longer appears anywhere. The one about refused records should speak of the bad `hasHarvestPoint`, and the one above the log check should refer to the case by its name. The checks under both comments stay exactly as they are. The struct uses `int32_t` and `uint8_t` in its own declarations, so I include `<cstdint>` directly and do not lean on other headers for it.

In the gold mine test, the wait for the worker to come out keeps `frames` outside a `while` and increments it inside the condition. I have to work out that `frames++ < 100` allows 100 frames and not 99 or 101. A `for` loop with `frame < 100 && !worker->onMap` has the same limit and the same early stop: a worker that is already on the map gets no frame, and one that never comes out gets 100. The counter is not read afterwards in either form, and the checks on `onMap` and the carried load follow as before.

What has to stay pinned is that the struct really produces the stored size, so `ASSERT_EQ(good.size(), 30u)` remains right after the good part is built. If a member were left out of `Bytes()` or written at the wrong width, this assertion would stop the test before any case ran. No new test is needed, because the six inputs and their expected results are the same ones. The only difference anyone running the tests could notice is the trace text of a failing case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,41 +22,63 @@
 #include "units/C_UnitTypeTable.h"
 #include "world/C_ReferenceBase.h"
 
+namespace
+{
+// The worker's own part, its fields in the stored order. The defaults make a good part; a damaged
+// case sets the one field that is wrong.
+struct SWorkerPart
+{
+    int32_t carriedKind = CUnitWorker::KindGold;
+    int32_t carriedAmount = 7;
+    int32_t harvestX = 31;
+    int32_t harvestY = 12;
+    uint8_t hasHarvestPoint = 1;
+    float purseWood = 0.5f;
+    float purseStone = 0.0f;
+    float purseGold = 0.25f;
+    uint8_t leaveRequested = 1;
+
+    // Four int32 values, a byte, three floats and a byte: 16 + 1 + 12 + 1 = 30 bytes.
+    std::string Bytes() const
+    {
+        return CRecordBytes()
+            .I32(carriedKind)
+            .I32(carriedAmount)
+            .I32(harvestX)
+            .I32(harvestY)
+            .U8(hasHarvestPoint)
+            .F32(purseWood)
+            .F32(purseStone)
+            .F32(purseGold)
+            .U8(leaveRequested)
+            .Bytes();
+    }
+};
+}  // namespace
+
 TEST(WorkerSavedPart, ThirtyBytesReadBackExactlyAndDamagedPartsAreRefused)
 {
     CSimHarness world;
     CReferenceBase table;
     CTestLog log;
-    // The layout is four int32 values at offsets 0, 4, 8 and 12, a byte at 16, three floats at 17,
-    // 21 and 25, and a byte at 29. That makes 16 + 1 + 12 + 1 = 30 bytes.
-    const std::string good = CRecordBytes()
-                                 .I32(CUnitWorker::KindGold)
-                                 .I32(7)
-                                 .I32(31)
-                                 .I32(12)
-                                 .U8(1)
-                                 .F32(0.5f)
-                                 .F32(0.0f)
-                                 .F32(0.25f)
-                                 .U8(1)
-                                 .Bytes();
+    const std::string good = SWorkerPart().Bytes();
     ASSERT_EQ(good.size(), 30u);
-    // Each damaged case changes one field at the offset of that field in the layout above.
     const struct
     {
+        const char* name;
         std::string bytes;
         bool accepted;
     } cases[] = {
-        {good, true},
-        {good.substr(0, 29), false},                          // cut short
-        {CRecordBytes::WithI32At(good, 0, 5), false},          // no such kind
-        {CRecordBytes::WithI32At(good, 8, -3), false},         // harvest point off the map
-        {CRecordBytes::WithF32At(good, 17, -1.0f), false},     // a purse below 0
-        {good.substr(0, 16) + '\x02' + good.substr(17), false},  // a flag neither 0 nor 1
+        {"good part", good, true},
+        {"cut short", good.substr(0, good.size() - 1), false},
+        {"no such kind", SWorkerPart{.carriedKind = CUnitWorker::KindCount}.Bytes(), false},
+        {"harvest point off the map", SWorkerPart{.harvestX = -3}.Bytes(), false},
+        {"purse below 0", SWorkerPart{.purseWood = -1.0f}.Bytes(), false},
+        {"flag neither 0 nor 1", SWorkerPart{.hasHarvestPoint = 2}.Bytes(), false},
     };
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE(testing::Message() << entry.bytes.size() << " bytes, accepted " << entry.accepted);
+        SCOPED_TRACE(entry.name);
         // Each case gets a fresh worker, owned here by the unique_ptr.
         std::unique_ptr<CUnitWorker> worker(static_cast<CUnitWorker*>(world.Player(1).UnitFactory(UNIT_WORKER)));
         ASSERT_NE(worker, nullptr);
@@ -67,8 +90,8 @@
         EXPECT_EQ(worker->LoadGameExtra(in, table) && !in.HasError(), entry.accepted);
         if (!entry.accepted)
         {
-            // A refused record leaves these at a fresh worker's zero. That includes the bad flag
-            // at byte 16, which is read after the kind and the counts.
+            // A refused record leaves these at a fresh worker's zero. That includes the bad
+            // hasHarvestPoint, which is read after the kind and the counts.
             EXPECT_EQ(worker->carriedAmount, 0);
             EXPECT_EQ(worker->purseWood, 0.0f);
             continue;
@@ -80,7 +103,7 @@
         worker->SaveGameExtra(out, table);
         EXPECT_EQ(out.Bytes(), entry.bytes);
     }
-    // The case that puts kind 5 at offset 0 must log this line.
+    // The "no such kind" case must log this line.
     EXPECT_TRUE(log.Contains("Unit record refused: a worker's carried kind is out of range"));
 }
 
@@ -108,9 +131,8 @@
     EXPECT_EQ(worker->onMap, 0);
     EXPECT_EQ(worker->animType, ANIM_MINE_GOLD);
     EXPECT_GT(worker->carriedAmount, 0);
-    int32_t frames = 0;
     // Runs at most 100 frames and stops once the worker is back on the map.
-    while (frames++ < 100 && !worker->onMap)
+    for (int32_t frame = 0; frame < 100 && !worker->onMap; ++frame)
         CSaveGameRun::Frame(world);
     EXPECT_EQ(worker->onMap, 1);
     EXPECT_EQ(worker->carriedAmount, worker->GetCarryLimit());
